The record and replay tests replay a recording once and stop there. They never record a run that is itself replaying a recording, so a recorder that loses or renames input on the second pass would go unnoticed. The session under the player's own key bindings also compares only the object dump, not the save. Nothing checks that a successful run replaces a longer earlier recording completely. Please cover these three points for the existing sessions, keep the present checks, and let the two replay tests share their run setup instead of repeating it.

Both replay tests have the same shape today. They play a script with `--record`, replay the recording with `--script` in another data folder, and compare the two outputs. The parameterised test does this with `--dump-state` and also compares `datos.dat`. The bindings test does it with `--dump-objects` and compares nothing else. In both, the second run has no `--record`, so the chain stops after one replay.

That leaves a real gap. A recording is a script, and a player or developer can reasonably replay one while recording again, for example to refresh it. The recorder then receives input that came from a recording instead of a script written by hand. If it lost a release, or wrote a key under a name the replay cannot read back, the present checks would still pass, because they only look at the first recording.

The bindings session shows this well. Its script holds "0.5 press Right Shift" and "1.6 release Right Shift", and the settings say `key_right = L, Right Shift`. The first recording is expected to name L, the first key bound to the action. Today the test reads that one text, finds `press L`, replays it and ends. After the change, the recording that names L is itself replayed under `--record`. The second text must again hold `press L`, `release L`, `press W` and `release W`, and must again have no line ending in Space.

I want four runs per session, not three. It would be shorter to add `--record` to the existing replay and then replay its result. However, the present tests compare a recorded run with an unrecorded one, which also shows that recording does not alter the game or the printed output. So the plain replay stays as it is, and I add a recorded replay of the first recording and a plain replay of the second one.

Writing four runs out in both tests would double a block that is already duplicated. The runs differ only in the name of the data folder, the script and whether they record. The sessions differ in the scene, the dump flag and the settings file. A small class, `Runs`, holds the session's values and its temporary folder, and its `play` takes the values of one run. `playAndReplay` then states the order of the four runs in one place.

Each run must keep its own data folder. The present comment gives the reason: in a shared folder the replay would start from the save left by the first run. `play` therefore creates a folder named after the run and writes the settings there when the session has any. Recordings sit beside these folders, named after the run that made them, so the second recording never lands on the script being replayed.

The checks on the text of a recording move into a function, `expectRecording`. It keeps the rules as they are: no `await`, exactly one `expect`, and each wanted line preceded by a space and followed by a line break. It takes the wanted lines as a parameter, so the bindings test can use it too. That test gains the `await` and `expect` rules, which it lacks today although its own script contains an `expect scene WN1` line that must not be copied as a second expectation.

I considered requiring the second recording to equal the first one byte for byte. That is tempting, but it would pin details that the tests do not promise now, such as the order of two inputs that fall in the same frame or the way a time is written. The promise is about where a replay ends and which input it carries. Comparing the output, the save and the wanted lines tests that promise and leaves the recorder free in the rest.

The save comparison also moves into `playAndReplay`, so it now applies to the bindings session. I do not require a save to exist there, because whether a short walk in `WN1` writes one is not something this test should decide. If no run saves, the four contents are equal and empty, which is correct. The parameterised sessions keep their demand that the first run's save is not empty, since otherwise runs that all saved nothing would count as equal.

`play` returns the printed text, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the exit code and prints the run's name, its error output and the script. A failed first run still fails the test, although the later runs may then add failures of their own. I accept that, because the first message names the run where the trouble began.

The last gap concerns a recording path that is already in use. The neighbouring test deals with runs that must leave files alone, and it ends by comparing the exact set of names in the folder. The opposite outcome deserves a check as well: when the run ends well, the new recording has to take the place of the old one entirely. A writer that overwrote the start of the file without cutting off the rest would leave a file that no longer replays.

To make such a leftover certain to show, the earlier file must be longer than the new recording. The new test writes the 21-byte line "an earlier recording" 500 times, which gives 10500 bytes, while the session is a single expectation at 0.5 seconds with no input. After the run, the text must not be empty and must not contain that phrase. It must also replay with exit code 0 and print the same state.

The same test compares the names in the folder. With runs called `played` and `replayed`, it expects those two folders, `played.txt` and `script.txt`, so a temporary file left after a successful replacement would show. It also reads the script back, because the run should only read it. I make no claim about the contents of the data folder, since a successful run may legitimately write a save there.

What remains is small. The opening comment and the comment on `recorded` speak of one recording and have to speak of both. The new class stores strings and moves them, so `<string>`, `<utility>` and `<vector>` are included directly. The command line itself needs no change: it already accepts `--script` and `--record` together, since the first run of each test passes both. The cost is two more short headless runs for each existing session, which I consider worth paying.

@@ -1,4 +1,5 @@
-// A session recorded with --record replays with --script to the same game state and save file.
+// A session recorded with --record replays with --script to the same game state and save file, and so
+// does a recording made of that replay.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli.h"
 #include "state/nrbf.h"
@@ -20,10 +24,57 @@
 
 using testsupport::readFile;
 
+// The runs of one session under a temporary folder. Each run has its own data folder, named after
+// it; in a shared one a replay would start from the save an earlier run left.
+class Runs {
+ public:
+  /// `dump` is the flag that prints the end of a run; `settings` goes into every data folder.
+  Runs(std::string scene, std::string dump, std::string settings = "")
+      : scene_(std::move(scene)), dump_(std::move(dump)), settings_(std::move(settings)) {}
+
+  fs::path root() const { return dir_.path(); }
+  /// Where the run `name` records, when it does.
+  fs::path recording(const std::string& name) const { return root() / (name + ".txt"); }
+  std::string save(const std::string& name) const { return readFile(root() / name / "datos.dat"); }
+
+  /// Plays `script` as the run `name`, which must end well, and returns what it printed.
+  std::string play(const std::string& name, const fs::path& script, bool record) {
+    const fs::path data = root() / name;
+    fs::create_directories(data);
+    if (!settings_.empty()) std::ofstream(data / "settings.ini") << settings_;
+    std::vector<std::string> args = {"--headless", "--scene",    scene_,        "--script",
+                                     script.string(), "--data-dir", data.string(), dump_};
+    if (record) {
+      args.push_back("--record");
+      args.push_back(recording(name).string());
+    }
+    std::ostringstream out, err;
+    EXPECT_EQ(runCli(args, out, err), 0) << name << ": " << err.str() << "\n" << readFile(script);
+    return out.str();
+  }
+
+  /// Records `script` and replays the recording, then records such a replay and replays that too.
+  /// Every run must end as the first did. Returns the two recordings.
+  std::vector<std::string> playAndReplay(const fs::path& script) {
+    const std::string end = play("played", script, true);
+    // One replay goes unrecorded, so a recorder that disturbs the game or its output is found.
+    EXPECT_EQ(play("replayed", recording("played"), false), end);
+    EXPECT_EQ(play("recorded_again", recording("played"), true), end);
+    EXPECT_EQ(play("replayed_again", recording("recorded_again"), false), end);
+    for (const char* name : {"replayed", "recorded_again", "replayed_again"})
+      EXPECT_EQ(save(name), save("played")) << name;
+    return {readFile(recording("played")), readFile(recording("recorded_again"))};
+  }
+
+ private:
+  testsupport::TempDir dir_;
+  std::string scene_, dump_, settings_;
+};
+
 struct Session {
   const char* script;  ///< a committed script that plays the session
   const char* scene;
-  std::vector<const char*> recorded;  ///< lines the recording must hold (without their times)
+  std::vector<const char*> recorded;  ///< lines both recordings must hold (without their times)
 };
 
 // GoogleTest finds this by argument-dependent lookup and names the script in a failure, instead of
@@ -32,27 +83,9 @@
 
 class RecordAndReplay : public testing::TestWithParam<Session> {};
 
-// Plays a committed script while recording it, replays the recording in a fresh folder, and
-// compares the two ends. The state dump and the bytes of the save must both match, so a difference
-// that shows in only one of them is still found.
-TEST_P(RecordAndReplay, EndsInTheSameStateAndTheSameSaveFile) {
-  const Session& s = GetParam();
-  testsupport::TempDir dir;
-  const fs::path root = dir.path();
-  // Each run has its own data folder; in a shared one the replay would start from the save the
-  // first run left.
-  fs::create_directories(root / "played");
-  fs::create_directories(root / "replayed");
-  const std::string recording = (root / "session.txt").string();
-  const std::string played = (fs::path(LLAVERO_TEST_DATA) / "app" / s.script).string();
-
-  std::ostringstream out1, err1, out2, err2;
-  ASSERT_EQ(runCli({"--headless", "--scene", s.scene, "--script", played, "--record", recording, "--data-dir",
-                    (root / "played").string(), "--dump-state"},
-                   out1, err1),
-            0)
-      << err1.str();
-  std::string text = readFile(recording);
+// Checks the text of one recording; `wanted` are lines it must hold, without their times.
+void expectRecording(const std::string& text, const std::vector<const char*>& wanted) {
+  SCOPED_TRACE("in the recording\n" + text);
   // Only input comes back, besides the closing expectation.
   std::istringstream lines(text);
   // Waits in the played script must not be copied, since the recorded input already carries its
@@ -65,18 +98,19 @@
   EXPECT_EQ(expects, 1);
   // The leading space follows the time and the line break ends the line, so "tap D" or "press
   // Down" could not pass for "press D".
-  for (const char* line : s.recorded) EXPECT_NE(text.find(std::string(" ") + line + "\n"), std::string::npos) << line;
-
-  ASSERT_EQ(runCli({"--headless", "--scene", s.scene, "--script", recording, "--data-dir", (root / "replayed").string(),
-                    "--dump-state"},
-                   out2, err2),
-            0)
-      << err2.str() << "\n" << text;
-  EXPECT_EQ(out2.str(), out1.str());
-  std::string save = readFile(root / "played" / "datos.dat");
-  // Without this check, two runs that both saved nothing would count as equal.
-  EXPECT_FALSE(save.empty());
-  EXPECT_EQ(readFile(root / "replayed" / "datos.dat"), save);
+  for (const char* line : wanted) EXPECT_NE(text.find(std::string(" ") + line + "\n"), std::string::npos) << line;
+}
+
+// Plays a committed script while recording it, and compares its end with the ends of the replays.
+// The state dump and the bytes of the save must both match, so a difference that shows in only one
+// of them is still found.
+TEST_P(RecordAndReplay, EndsInTheSameStateAndTheSameSaveFile) {
+  const Session& s = GetParam();
+  Runs runs(s.scene, "--dump-state");
+  for (const std::string& text : runs.playAndReplay(fs::path(LLAVERO_TEST_DATA) / "app" / s.script))
+    expectRecording(text, s.recorded);
+  // Without this check, runs that all saved nothing would count as equal.
+  EXPECT_FALSE(runs.save("played").empty());
 }
 
 // The first session covers menus, a slider, keys, tilt and a held on-screen button; the second
@@ -92,35 +126,18 @@
 // Under the player's bindings a recording names the keys they pressed, so replaying it with the same
 // settings presses the same actions.
 TEST(Recording, NamesTheKeysThePlayersBindingsGiveTheActions) {
-  testsupport::TempDir dir;
-  const fs::path root = dir.path();
-  for (const char* run : {"played", "replayed"}) {
-    fs::create_directories(root / run);
-    // Both folders get the same bindings, because the recording holds key names and the replay has
-    // to turn them back into the same actions.
-    std::ofstream(root / run / "settings.ini") << "key_jump = W\nkey_right = L, Right Shift\n";
-  }
-  const fs::path script = root / "jump.txt", recording = root / "session.txt";
+  // Every run gets the same bindings, because a recording holds key names and the replay has to
+  // turn them back into the same actions.
+  Runs runs("WN1", "--dump-objects", "key_jump = W\nkey_right = L, Right Shift\n");
+  const fs::path script = runs.root() / "jump.txt";
   // The right action is pressed with its second key on purpose: the recording is expected to name
   // L, the first key bound to it.
   std::ofstream(script) << "0.5 press Right Shift\n1.0 press W\n1.3 release W\n1.6 release Right Shift\n2.0 expect scene WN1\n";
-  std::ostringstream out1, err1, out2, err2;
-  ASSERT_EQ(runCli({"--headless", "--scene", "WN1", "--script", script.string(), "--record", recording.string(),
-                    "--data-dir", (root / "played").string(), "--dump-objects"},
-                   out1, err1),
-            0)
-      << err1.str();
-  std::string text = readFile(recording);
-  for (const char* line : {" press W\n", " release W\n", " press L\n", " release L\n"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
-  // Space must not appear either: the player's binding for the jump, W, has replaced it.
-  EXPECT_EQ(text.find(" Space\n"), std::string::npos) << text;
-  ASSERT_EQ(runCli({"--headless", "--scene", "WN1", "--script", recording.string(), "--data-dir",
-                    (root / "replayed").string(), "--dump-objects"},
-                   out2, err2),
-            0)
-      << err2.str() << "\n" << text;
-  EXPECT_EQ(out2.str(), out1.str());
+  for (const std::string& text : runs.playAndReplay(script)) {
+    expectRecording(text, {"press W", "release W", "press L", "release L"});
+    // Space must not appear either: the player's binding for the jump, W, has replaced it.
+    EXPECT_EQ(text.find(" Space\n"), std::string::npos) << text;
+  }
 }
 
 // Lists names at the top level only, so a folder counts as one entry and its contents are not
@@ -207,4 +224,25 @@
   }
 }
 
+// A run that ends well puts its recording in the place of an earlier one, with nothing of it left.
+TEST(Recording, OfARunThatEndsWellReplacesAnEarlierOneWhole) {
+  Runs runs("inicio", "--dump-state");
+  const std::string steps = "0.5 expect scene inicio\n";
+  const fs::path script = runs.root() / "script.txt", recording = runs.recording("played");
+  std::ofstream(script) << steps;
+  // Far longer than the new recording, so a file written over but not cut short would show its tail.
+  std::string earlier;
+  for (int i = 0; i < 500; ++i) earlier += "an earlier recording\n";
+  std::ofstream(recording) << earlier;
+
+  const std::string end = runs.play("played", script, true);
+  const std::string text = readFile(recording);
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text.find("an earlier recording"), std::string::npos);
+  EXPECT_EQ(runs.play("replayed", recording, false), end);
+  EXPECT_EQ(readFile(script), steps);
+  // No temporary file stays beside the recording.
+  EXPECT_EQ(filesIn(runs.root()), (std::set<std::string>{"played", "played.txt", "replayed", "script.txt"}));
+}
+
 }  // namespace
